The tests that walk a folder pair each declare a flags variable and a step list by hand before calling WalkFolderPair, even when they never look at one of them. The overwrite test walks three times with the same two variables and has to reset both before the second and third walk. Forgetting a reset would let one walk's outcome leak into the next. Please remove this repetition so that every walk in these tests starts from its own flags and an empty step list. What the tests check should stay as it is.

WalkFolderPair returns a code and also writes into two arguments that it takes by reference, the comparison flags and the step vector. Every test that walks therefore needs two named variables before it can make the call. The same opening of int flags, std::vector<TransferStep> steps and a call passing both appears in each walking test, and it says nothing about the case being tested.

The clearest waste is in AFailedListingFailsTheWalk. That test wants one fact, namely that the walk returns 12003 when "/w/sub" cannot be listed. It still declares flags and steps, passes them in and never reads either of them. A reader has to check that they are unused before being sure that the return code is the whole point.

The repetition is riskier in OverwriteQuestionsYesToAllAndOnlyIfNewer, which walks the same pair of folders three times with one flags variable and one steps vector. Before the second and the third walk it assigns kCompareConfirm to flags again and calls steps.clear(). Those four lines are pure housekeeping, yet the meaning of the later checks depends on them.

The flags show why. The first walk starts with kCompareConfirm, which is 1, and the yes-to-all reply makes the walk leave kCompareConfirm | kCompareYesToAll, which is 3. If the reset before the cancel case were missing, the second walk would start with 3. The header describes kCompareYesToAll as replacing without asking, so the question would probably never be raised and the walk would probably return 0 instead of kPlanCancelled, which is 1223. The test would then fail for a reason unrelated to cancelling.

The step list has the same weakness. The first walk leaves two steps, "5 /dst/newer.txt" and "5 /dst/third.txt". Without the clear() calls they would still be in the vector when the last check expects it to be empty after a "no" reply. The present code does reset everything correctly, so nothing is broken today, but anyone adding a fourth walk has to remember both resets.

I want one small function in the anonymous namespace, Walk, which takes the sides, the two folders and the starting flags, and returns a WalkResult. That struct holds the returned code, the flags as the walk left them and the steps. The function creates a new WalkResult on every call, so the step list is empty by construction and the starting flags are whatever the call says. A leftover from an earlier walk has no way in.

The starting flags get a default of 0, because all the walking tests except the overwrite one start there. The overwrite test passes kCompareConfirm explicitly in each of its three calls, which puts the mode next to the folders it applies to. In the first test the comment about flags of 0 has to mention that 0 is now the default, since the variable it used to refer to is gone.

Walk takes PlanSides by reference and not by value. WalkFolderPair itself takes a non-const reference, and the header says that onlyIfNewer is kept between questions. Copying the sides inside the helper would quietly discard anything the planner stores there. The overwrite test also changes sides.onlyIfNewer between its walks, so passing the same object through keeps the call equivalent to what the tests do now.

I considered putting ASSERT_EQ on the return code inside the helper, which would save one more line per test. It does not fit, because a fatal GoogleTest assertion can only be used in a function returning void, and two walks expect a code other than 0. A failure would also be reported at a line in the helper instead of in the test. Returning the code and letting each test check it keeps the failure where the reader needs it.

Structured bindings would also work and would leave later uses of steps untouched. In the overwrite test, however, three sets of bindings in one scope would each need different names for the code, the flags and the steps, three of them unused. A named result such as yesToAll or declined says which walk a check belongs to, and the failure cases can read .code straight from the call.

For the failed listing, the present lines need two declarations and a five-argument call to compare with 12003. The new form is a single expectation on Walk(sides, "C:\\s", "/w").code with the same expected value. For the overwrite test, yesToAll.flags is compared with the same value 3, and yesToAll.steps is described as the same two lines. The cancel case becomes a single expectation on kPlanCancelled, starting from flags of 1 without any reset.

Two tests need care beyond swapping the call. The first one checks the steps in walk order and then sorts them in place with SortForReview, so its result must not be const, and the sort has to act on walk.steps after the walk-order checks. The filter test reuses its steps vector for a later PlanSelection call after clearing it. Once the walk owns its steps, that second half declares its own vector at the point where it currently calls clear().

I leave PlanSelection out of the helper. It takes its flags by value, so the problem of flags written back to the caller does not exist there, and its arguments differ from those of a walk. Folding both into one function would need parameters that only one of them uses. The repetition worth removing is the one around the walk.

No new test case is needed, because the planner does not change and the existing checks already pin what matters. The asked count must still be 1 after the first overwrite walk, the flags of the protected-folder walk must still end at 0, and the expected step lists must keep their contents and order before and after sorting. Each of these checks stays with the same expected value, so a mistake in Walk, such as failing to return the updated flags, would show up in the overwrite test.

@@ -91,6 +91,22 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+
+// The outcome of one walk: the code it returned, the flags as it left them and the planned steps.
+struct WalkResult {
+  int code = 0;
+  int flags = 0;
+  std::vector<TransferStep> steps;
+};
+
+// Walks a folder pair from the given flags and an empty step list, so nothing carries over from an
+// earlier walk. The sides are passed on by reference, as WalkFolderPair takes them.
+WalkResult Walk(PlanSides& sides, const std::string& source, const std::string& destination, int flags = 0) {
+  WalkResult walk;
+  walk.flags = flags;
+  walk.code = WalkFolderPair(sides, source, destination, walk.flags, walk.steps);
+  return walk;
+}
 }  // namespace
 
 TEST(Synchronize, UploadsNewerAndMissingAndDeletesWhatIsGoneExceptProtected) {
@@ -110,29 +126,28 @@
   t.server["/www/dead/deeper"] = {File("d2")};
   // Direction 1 plans from the local tree to the server tree.
   PlanSides sides = t.Sides(1);
-  int flags = 0;
-  std::vector<TransferStep> steps;
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\site", "/www", flags, steps), 0);
+  WalkResult walk = Walk(sides, "C:\\site", "/www");
+  ASSERT_EQ(walk.code, 0);
   // Within a folder, replacements and deletions come first, then subfolders, then new items.
   // "same.txt" is equal and "old.txt" is newer on the server, so both are skipped. ".htaccess" and
   // "cgi-bin" are protected, while "x.bak" is excluded from transfer and so deleted as missing.
   // "dead" loses its contents before itself, and "fresh" is created before its file.
-  EXPECT_EQ(Describe(steps), (Lines{"5 /www/index.html", "1 /www/gone.txt", "1 /www/x.bak", "5 /www/img/a.png",
-                                    "1 /www/img/b.png", "1 /www/dead/d1", "1 /www/dead/deeper/d2",
-                                    "2 /www/dead/deeper", "2 /www/dead", "4 /www/new.txt", "3 /www/fresh",
-                                    "4 /www/fresh/f.txt"}));
-  EXPECT_EQ(steps[0].source, "C:\\site\\index.html");
+  EXPECT_EQ(Describe(walk.steps), (Lines{"5 /www/index.html", "1 /www/gone.txt", "1 /www/x.bak", "5 /www/img/a.png",
+                                         "1 /www/img/b.png", "1 /www/dead/d1", "1 /www/dead/deeper/d2",
+                                         "2 /www/dead/deeper", "2 /www/dead", "4 /www/new.txt", "3 /www/fresh",
+                                         "4 /www/fresh/f.txt"}));
+  EXPECT_EQ(walk.steps[0].source, "C:\\site\\index.html");
   // A replacement carries the local file's time.
-  EXPECT_EQ(steps[0].fileTime, kNew);
-  // Flags of 0 mean no confirm mode, so no overwrite question is asked.
+  EXPECT_EQ(walk.steps[0].fileTime, kNew);
+  // Flags of 0, the default of Walk, mean no confirm mode, so no overwrite question is asked.
   EXPECT_EQ(t.asked, 0);
 
   // After sorting, the steps are grouped by kind from 1 to 5, and each group keeps its walk order.
-  SortForReview(steps);
-  EXPECT_EQ(Describe(steps), (Lines{"1 /www/gone.txt", "1 /www/x.bak", "1 /www/img/b.png", "1 /www/dead/d1",
-                                    "1 /www/dead/deeper/d2", "2 /www/dead/deeper", "2 /www/dead", "3 /www/fresh",
-                                    "4 /www/new.txt", "4 /www/fresh/f.txt", "5 /www/index.html",
-                                    "5 /www/img/a.png"}));
+  SortForReview(walk.steps);
+  EXPECT_EQ(Describe(walk.steps), (Lines{"1 /www/gone.txt", "1 /www/x.bak", "1 /www/img/b.png", "1 /www/dead/d1",
+                                         "1 /www/dead/deeper/d2", "2 /www/dead/deeper", "2 /www/dead", "3 /www/fresh",
+                                         "4 /www/new.txt", "4 /www/fresh/f.txt", "5 /www/index.html",
+                                         "5 /www/img/a.png"}));
 }
 
 // "cgi-bin" is protected and holds the protected ".git". Leaving ".git" must not end the
@@ -147,12 +162,11 @@
   t.server["/w/cgi-bin"] = {Folder(".git"), File("keep.cgi")};
   t.server["/w/cgi-bin/.git"] = {File("HEAD")};
   PlanSides sides = t.Sides(1);
-  int flags = 0;
-  std::vector<TransferStep> steps;
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\s", "/w", flags, steps), 0);
-  EXPECT_TRUE(steps.empty()) << Describe(steps)[0];
+  const WalkResult walk = Walk(sides, "C:\\s", "/w");
+  ASSERT_EQ(walk.code, 0);
+  EXPECT_TRUE(walk.steps.empty()) << Describe(walk.steps)[0];
   // The flags are left as they were.
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(walk.flags, 0);
 }
 
 TEST(Synchronize, AFailedListingFailsTheWalk) {
@@ -161,10 +175,8 @@
   t.local["C:\\s\\sub"] = {File("a")};
   t.server["/w"] = {Folder("sub")};  // "/w/sub" cannot be listed
   PlanSides sides = t.Sides(1);
-  int flags = 0;
-  std::vector<TransferStep> steps;
   // The failure from listing "/w/sub" ends the walk with that code.
-  EXPECT_EQ(WalkFolderPair(sides, "C:\\s", "/w", flags, steps), 12003);
+  EXPECT_EQ(Walk(sides, "C:\\s", "/w").code, 12003);
 }
 
 TEST(Synchronize, ServerLinksAreDeletedAsLinksNeverEntered) {
@@ -174,11 +186,10 @@
   t.server["/w"] = {Link("loop"), Folder("real")};
   t.server["/w/real"] = {Link("up")};
   PlanSides sides = t.Sides(1);
-  int flags = 0;
-  std::vector<TransferStep> steps;
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\s", "/w", flags, steps), 0);
+  const WalkResult walk = Walk(sides, "C:\\s", "/w");
+  ASSERT_EQ(walk.code, 0);
   // Links are deleted as plain files, kind 1. The folder "real" is deleted after its contents.
-  EXPECT_EQ(Describe(steps), (Lines{"1 /w/loop", "1 /w/real/up", "2 /w/real"}));
+  EXPECT_EQ(Describe(walk.steps), (Lines{"1 /w/loop", "1 /w/real/up", "2 /w/real"}));
   // No listing ever went through a link.
   for (const std::string& l : t.listed) EXPECT_EQ(l.find("loop"), std::string::npos) << l;
 
@@ -242,30 +253,27 @@
   // With only-if-newer set, a local file older than the server copy is skipped without a question.
   sides.onlyIfNewer = true;
   t.answer = kAnswerYesToAll;
-  int flags = kCompareConfirm;
-  std::vector<TransferStep> steps;
   // "older.txt" is skipped. "newer.txt" raises the one question, whose yes-to-all reply lets
   // "third.txt" through silently. "extra" has no local copy but is not deleted.
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\src", "/dst", flags, steps), 0);
+  const WalkResult yesToAll = Walk(sides, "C:\\src", "/dst", kCompareConfirm);
+  ASSERT_EQ(yesToAll.code, 0);
   // Asked once; the older local file is skipped even after yes to all; in
   // confirm mode nothing is deleted.
   EXPECT_EQ(t.asked, 1);
-  // Yes-to-all is written back into the caller's flags.
-  EXPECT_EQ(flags, kCompareConfirm | kCompareYesToAll);
-  EXPECT_EQ(Describe(steps), (Lines{"5 /dst/newer.txt", "5 /dst/third.txt"}));
+  // Yes-to-all is written back into the flags the walk was given.
+  EXPECT_EQ(yesToAll.flags, kCompareConfirm | kCompareYesToAll);
+  EXPECT_EQ(Describe(yesToAll.steps), (Lines{"5 /dst/newer.txt", "5 /dst/third.txt"}));
 
   t.answer = kAnswerCancel;
-  flags = kCompareConfirm;
-  steps.clear();
   // A cancel reply stops planning with kPlanCancelled.
-  EXPECT_EQ(WalkFolderPair(sides, "C:\\src", "/dst", flags, steps), kPlanCancelled);
+  EXPECT_EQ(Walk(sides, "C:\\src", "/dst", kCompareConfirm).code, kPlanCancelled);
+
   t.answer = kAnswerNo;
   sides.onlyIfNewer = false;
-  flags = kCompareConfirm;
-  steps.clear();
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\src", "/dst", flags, steps), 0);
+  const WalkResult declined = Walk(sides, "C:\\src", "/dst", kCompareConfirm);
+  ASSERT_EQ(declined.code, 0);
   // With the reply "no" and only-if-newer off, every replacement is declined and no steps remain.
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(declined.steps.empty());
 }
 
 TEST(TransferSelection, DownloadedServerNamesNeverLeaveTheTargetFolder) {
@@ -353,15 +361,14 @@
   PlanSides sides = t.Sides(1);
   // Names that do not match the filter mask are hidden from the walk.
   sides.filterMask = "*.html";
-  int flags = 0;
-  std::vector<TransferStep> steps;
-  ASSERT_EQ(WalkFolderPair(sides, "C:\\s", "/w", flags, steps), 0);
+  const WalkResult walk = Walk(sides, "C:\\s", "/w");
+  ASSERT_EQ(walk.code, 0);
   // A folder that still holds a hidden file stays; one emptied goes.
-  EXPECT_EQ(Describe(steps), (Lines{"5 /w/page.html", "1 /w/gone.html", "4 /w/sub/a.html", "1 /w/dead/d.html",
-                                    "1 /w/empty/e.html", "2 /w/empty"}));
+  EXPECT_EQ(Describe(walk.steps), (Lines{"5 /w/page.html", "1 /w/gone.html", "4 /w/sub/a.html", "1 /w/dead/d.html",
+                                         "1 /w/empty/e.html", "2 /w/empty"}));
 
   // A folder transferred as a whole leaves its hidden files behind too.
-  steps.clear();
+  std::vector<TransferStep> steps;
   ASSERT_EQ(PlanSelection(sides, {{"C:\\s\\sub", true, 0, 0, ""}}, "/new", kCompareConfirm, false, steps), 0);
   EXPECT_EQ(Describe(steps), (Lines{"3 /new/sub", "4 /new/sub/a.html"}));
 
